The avatar face test reads a single pixel, the one in the middle of the screen, and the camera frames just the middle of the face piece. A tiling that lets a neighbouring expression in along the piece's edges would therefore go unnoticed. Nothing in the test covers a change of face either, although a face texture set on the material is meant to show at the next frame. Please have the test check each expression across the piece, out to near its edges and corners, and cover replacing the face texture while an expression is selected.

The fixture's `Center` reads the frame back and returns the pixel at `w / 2`, `h / 2`. The test compares the red, green and blue of that pixel with the expected colour for each offset. The camera has an `orthographicSize` of 0.5, so it sees a square one unit high, while the piece is 2 by 2. The outer part of the piece is outside the picture, and of the part inside it one pixel is looked at.

That is weaker than the claim that the piece shows a quarter of the texture. Suppose the renderer tiled by 0.75 where the material says 0.5, with the offset at (0, 0). The middle pixel lies at about 0.508 of the piece's width, so it samples u at about 0.38. That is still left of 0.5, the same goes for v from the bottom, and the pixel is still the blue of the bottom left quarter. The present checks pass, although the right part of the piece would show yellow.

I therefore set `orthographicSize` to 1.0, which makes the 2 by 2 piece fill the square screen exactly, and read nine pixels instead of one. They are the combinations of 2, the middle and the size minus 3 on both axes, so 2, 16 and 29 on a 32 pixel screen. With the faulty 0.75 tiling, pixel column 29 lies at about 0.92 of the width and samples u at about 0.69. That is in the neighbouring quarter, so the check fails. With the correct 0.5 tiling the same column samples about 0.46, which is still blue.

I keep the sample points two pixels away from the border on purpose. The piece's edge coincides with the edge of the screen, and which pixels a rasteriser includes on such an edge, or how it rounds a texture coordinate that falls exactly on a quarter's border, is not what this test is about. The middle pixel stays among the nine, so the check that exists today is kept. Red, green and blue are compared as before, and alpha stays out, because the present test does not compare it either.

The second gap is a change of face. The renderer's own description says that the face the avatar sets on the material shows up at the next frame, and the avatar probably relies on that. The present test gives the material one texture and afterwards changes the offset alone, so a renderer that kept hold of the first texture would still pass. The new test selects (0.5, 0), sees yellow, replaces `_Sampler` with a texture that has magenta in the same quarter, steps one frame and expects magenta. The replacement's four colours all differ from the first texture's, so a stale texture cannot pass by chance, and any other quarter of it would show a different colour as well.

Both tests need the same camera, piece and material. Copying that set-up into the second test would let the two drift apart, and adding the change of face to the end of the loop would mix two separate failures in one test. I turn the existing scene-building code into a fixture method, `MakeFace`, called at the end of `SetUp`, and make `material` a member because the tests change it. Defining the method outside the class keeps its body as it reads now.

The pixel checks move into `ExpectAllOver`, which reads the frame back once for all nine points. It uses `ASSERT_TRUE` on `ReadPixels`, since indexing an empty buffer after a failed read would crash instead of reporting. Each failure names its pixel, and a `SCOPED_TRACE` in the loop adds the offset, so the message still says which expression is wrong.

All the colours I expect have channels of 0 or 255, so rounding in a tint or a blend should not matter. Each quarter of the 2 by 2 textures is a single texel, which means the whole piece should be one solid colour whatever the scaling does inside it. For the same reason these checks say nothing about a picture mirrored within its quarter. That would need a finer texture, and I leave it out of this work.

@@ -21,20 +21,30 @@
         width = 32;
         height = 32;
         PresentationTest::SetUp();
+        MakeFace();
     }
-    engine::Color32 Center() {
+    // A camera on one face piece that fills the screen, its material tiled by halves.
+    void MakeFace();
+    // Checks the frame in its middle and near its edges and corners: one colour all over.
+    void ExpectAllOver(engine::Color32 shown) {
         std::vector<uint8_t> px;
         int w = 0, h = 0;
-        EXPECT_TRUE(presentation->GetGraphics().ReadPixels(px, w, h));
-        const size_t i =
-            (static_cast<size_t>(h / 2) * static_cast<size_t>(w) + static_cast<size_t>(w / 2)) * 4;
-        return engine::Color32(px[i], px[i + 1], px[i + 2], px[i + 3]);
+        ASSERT_TRUE(presentation->GetGraphics().ReadPixels(px, w, h));
+        for (int y : {2, h / 2, h - 3}) {
+            for (int x : {2, w / 2, w - 3}) {
+                const size_t i =
+                    (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+                EXPECT_EQ(px[i], shown.r) << "pixel " << x << ", " << y;
+                EXPECT_EQ(px[i + 1], shown.g) << "pixel " << x << ", " << y;
+                EXPECT_EQ(px[i + 2], shown.b) << "pixel " << x << ", " << y;
+            }
+        }
     }
+
+    std::shared_ptr<engine::Material> material;
 };
 
-}  // namespace
-
-TEST_F(PlayerAvatarFaceTest, TheOffsetPicksTheExpressionsQuarter) {
+void PlayerAvatarFaceTest::MakeFace() {
     // A 2 x 2 texture, rows from the top: red, green over blue, yellow. Offsets count v from the
     // bottom, so (0, 0) is the bottom left quarter.
     auto tex = std::make_shared<engine::Texture>(2, 2);
@@ -44,16 +54,20 @@
     cameraObj->transform()->SetLocalPosition({0, 0, -5});
     auto* camera = cameraObj->AddComponent<engine::Camera>();
     camera->orthographic = true;
-    camera->orthographicSize = 0.5f;
+    camera->orthographicSize = 1.0f;
     camera->backgroundColor = engine::Color::black;
     auto* face = engine::GameObject::Create("pl_hd")->AddComponent<PlayerAvatarPartRenderer>();
-    auto material = std::make_shared<engine::Material>();
+    material = std::make_shared<engine::Material>();
     material->SetTexture("_Sampler", tex);
     material->mainTextureScale = {0.5f, 0.5f};
     face->materials.push_back(material);
     face->pieces.push_back(
         PlayerAvatarPartRenderer::Piece{{0, 0, 0}, {2, 2}, engine::Color::white, 0, "", true});
+}
 
+}  // namespace
+
+TEST_F(PlayerAvatarFaceTest, TheOffsetPicksTheExpressionsQuarter) {
     struct Case {
         engine::Vector2 offset;
         engine::Color32 shown;
@@ -65,9 +79,21 @@
     for (const Case& c : cases) {
         material->mainTextureOffset = c.offset;
         Frames(1);
-        const engine::Color32 got = Center();
-        EXPECT_EQ(got.r, c.shown.r) << c.offset.x << ", " << c.offset.y;
-        EXPECT_EQ(got.g, c.shown.g) << c.offset.x << ", " << c.offset.y;
-        EXPECT_EQ(got.b, c.shown.b) << c.offset.x << ", " << c.offset.y;
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
+        ExpectAllOver(c.shown);
     }
 }
+
+TEST_F(PlayerAvatarFaceTest, AnotherFaceShowsTheSameQuarterAtTheNextFrame) {
+    material->mainTextureOffset = {0.5f, 0.0f};
+    Frames(1);
+    ExpectAllOver({255, 255, 0, 255});
+
+    // Rows from the top: white, cyan over black, magenta.
+    auto other = std::make_shared<engine::Texture>(2, 2);
+    other->MutablePixels() = {255, 255, 255, 255, 0, 255, 255, 255, 0, 0, 0, 255, 255, 0, 255, 255};
+    other->Apply();
+    material->SetTexture("_Sampler", other);
+    Frames(1);
+    ExpectAllOver({255, 0, 255, 255});
+}
